Many refusal checks in these reader tests read the error straight from the result. A reader that wrongly accepts a bad body is therefore not reported as having accepted it. Accepted integer texts and keys are only checked for success, so an altered text would pass, and a failing key case can print thousands of characters or unprintable bytes.

Make refusal failures say whether the input was accepted or got the wrong error. Check the accepted values themselves, name the key cases, and show that near-identical valid replies and a log of exactly the maximum size are read.

The refusal checks for both readers have the form `EXPECT_EQ(parse_usage_response(body, at).error(), usage_reply_invalid())`. This is sound only when the reader does refuse. `Result` is a `tl::expected`, and `error()` has the precondition that no value is held. The case these tests exist to catch, a malformed body being accepted, is exactly the case that breaks the precondition.

Take a body whose amount is `1.5`. Today the reader refuses it and the comparison is fine. Suppose a later change lets it through. The present line then calls `error()` on a result that holds a `UsageSnapshot`. Depending on the library version and build flags, that probably either trips an assertion and ends the whole test program, or treats the snapshot's storage as an `AppError`. Neither outcome tells the reader of the log that the body was accepted.

The time checks have the mirror problem: `*format_log_time(0)` dereferences a result without asking whether it holds a value. If the formatter started refusing zero, the test would read a string that is not there instead of showing the error it received.

The key test already does this properly, because it asserts that the result is a refusal before comparing the error. I could repeat that pair of statements everywhere, but it needs a named result at each site, and an `ASSERT_FALSE` in a loop ends the test at the first wrongly accepted case. A void helper with assertions inside would report its own line rather than the caller's.

So I use `testing::AssertionResult`, the facility GoogleTest offers for this. `refused_with` takes any `Result<T>` and the expected error. It first asks whether the result holds a value, and only then touches `error()`. The caller wraps it in `EXPECT_TRUE`, so the failure points at the calling line and the loop goes on. Because it is a template over `T` and takes a const reference, it also serves the move-only `SecretBuffer` result. `gives_text` does the same for results that hold a string.

For the `1.5` body, a wrong acceptance now prints "accepted, where the answer should be" followed by the `usage_reply_invalid` error. If the reader refuses with something else, such as the too-large error, the message shows both errors. With the correct refusal the check passes as before, so no existing expectation gets weaker.

The integer test is loose in a different way. It only asks whether `parse_integer_text` succeeded, yet the function is documented to return the text unchanged and to refuse with `SITE_RESPONSE_INVALID`. For `-0`, the present line would be satisfied by a result of `0`, which loses the sign. The new line requires the text `-0` itself. For `+1`, the present line accepts any error at all, whereas the new one also requires the documented code. I compare the code rather than the whole error, since the documentation fixes only the code for this function. A long negative number and a few more malformed texts, such as `--1` and a trailing space, follow from the same rule.

A refusal table is only convincing if the bodies would be read without their flaw. The hand-written usage bodies with `code` false or `object` set to `balance` carry `unlimited_quota` true, so I want the sound version of that body read successfully, with its quota flag coming out true. The existing quoted `code` case has an empty `data` object, so it could be refused for the missing members alone. I keep it and add one whose `data` is complete, which leaves the quoted `code` as the only flaw.

The same reasoning applies to the log. A single type 2 record with one prompt token, one completion token and `created_at` 1 must give sums of 1, 1 and 2. Its `from` and `to` are both one second past midnight on 1970-01-01. That case also covers a range that starts and ends at the same record. I add logs whose `success` is `null` or `1`, because the comment on the table already says that a non-boolean `success` is invalid and only a quoted text and an absent member are tried. On the other side, a well-formed counted record with `success` false must still give `token_log_unavailable`.

The oversized log needs the most care, because it gives `token_log_invalid`, the same error as malformed JSON. The present check builds a body of `token_log_body_limit + 1` bytes and sees it refused, but nothing shows that the size is the reason. I pad a readable log to exactly the limit, require it to be read, and then insert one more space. The two bodies differ only in that space, so the refusal must come from the limit. I start from a log with one type 1 record rather than an empty list, so that the sound half does not also depend on how an empty `data` is treated. This becomes its own test, like the usage reply's size test.

The time checks gain `latest_log_time` itself, which must give `+262142-12-31T23:59:59Z`. Only the second after it is tried there at present, so an off-by-one in the formatter's bound would go unnoticed by this test.

For keys, the present accept loop streams the key on failure and the refuse loop traces it. With `std::string(4097, 'k')` that is 4097 letters, and the NUL and the invalid byte do not print sensibly. A small local struct pairs each key with a short name, and the trace uses only the name. I do not do the same for the JSON bodies, because most of them are short enough to identify themselves.

`validate_site_key` promises to hand the key back unchanged, so each accepted case now compares `view()` with the input. `follows_site_key_rules` is documented as the same rule on a text the caller keeps, so both tables also go through it, and a divergence between the two functions would show. The lower bound of one byte and a trailing line feed join the tables, since both follow from the stated rule of 1 to 4096 bytes without white space or control characters.

Nothing outside the tests has to change. `AppError` already has equality and a stream operator, which is all the helpers need. The main thing to verify when building is that the exact-limit log is read, since the limit's name and the usage reply's behaviour imply it but no existing check states it.

@@ -16,6 +16,23 @@
 // fetched_at comes out as a known text; its millisecond part, 123, shows up as ".123" in the
 // expected strings.
 const auto at = time_text::TimePoint(std::chrono::milliseconds(1765832000123));
+
+// Passes only when 'result' is a refusal that carries exactly 'expected'. error() may be read only
+// when there is one, so an input that was wrongly accepted is reported as accepted and never
+// compared.
+template <typename T>
+::testing::AssertionResult refused_with(const Result<T>& result, const AppError& expected) {
+  if (result) return ::testing::AssertionFailure() << "accepted, where the answer should be " << expected;
+  if (result.error() == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "refused with " << result.error() << ", not with " << expected;
+}
+
+// The counterpart for results that hold a text: a refusal is reported with its error.
+::testing::AssertionResult gives_text(const Result<std::string>& result, const std::string& expected) {
+  if (!result) return ::testing::AssertionFailure() << "refused with " << result.error();
+  if (*result == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "gave \"" << *result << "\", not \"" << expected << "\"";
+}
 
 // Splices 'available' into the reply unquoted, as raw JSON, so a caller can pass a number, a
 // quoted string or a literal; 'extra' lands after unlimited_quota inside the data object, which is
@@ -38,6 +55,20 @@
   EXPECT_FALSE(snapshot->unlimited_quota);
   EXPECT_EQ(snapshot->fetched_at, "2025-12-15T20:53:20.123Z");
   EXPECT_EQ(snapshot->unit, "raw_quota");
+}
+
+// The sound form of the bodies written out in full below: each of those differs from it in code,
+// object or unlimited_quota, so reading this one shows that the difference is what they are
+// refused for.
+TEST(UsageReader, ReadsAnUnlimitedQuota) {
+  auto snapshot = parse_usage_response(
+      R"({"code":true,"data":{"object":"token_usage","total_available":1,"total_used":1,"total_granted":1,"unlimited_quota":true}})",
+      at);
+  ASSERT_TRUE(snapshot) << snapshot.error();
+  EXPECT_EQ(snapshot->total_available, "1");
+  EXPECT_EQ(snapshot->total_used, "1");
+  EXPECT_EQ(snapshot->total_granted, "1");
+  EXPECT_TRUE(snapshot->unlimited_quota);
 }
 
 // Every body here must give the same usage_reply_invalid error: a quoted, fractional, exponent or
@@ -57,6 +88,8 @@
       R"({"code":true,"data":{"object":"balance","total_available":1,"total_used":1,"total_granted":1,"unlimited_quota":true}})",
       R"({"code":true,"data":{"object":"token_usage","total_available":1,"total_used":1,"total_granted":1}})",
       R"({"code":"true","data":{}})",
+      // the quoted code again, now as the only flaw
+      R"({"code":"true","data":{"object":"token_usage","total_available":1,"total_used":1,"total_granted":1,"unlimited_quota":true}})",
       R"({"code":true})",
       usage_body("1") + " x",
       usage_body("1").substr(0, 40),  // cut short
@@ -67,7 +100,7 @@
   for (const std::string& body : cases) {
     // All cases share one expectation, so the trace prints the body that failed.
     SCOPED_TRACE(body);
-    EXPECT_EQ(parse_usage_response(body, at).error(), usage_reply_invalid());
+    EXPECT_TRUE(refused_with(parse_usage_response(body, at), usage_reply_invalid()));
   }
   // Trailing whitespace (space, tab, CR, LF) after the object is accepted, unlike the trailing "
   // x" case above.
@@ -85,20 +118,44 @@
   // One more space puts the body one byte over the limit, which must give usage_reply_too_large,
   // an error distinct from usage_reply_invalid.
   body.insert(body.size() - 1, " ");
-  EXPECT_EQ(parse_usage_response(body, at).error(), usage_reply_too_large());
+  EXPECT_TRUE(refused_with(parse_usage_response(body, at), usage_reply_too_large()));
 }
 
 // An optional minus, then digits with no leading zero except a lone 0, and no length limit. A plus
 // sign, fraction, exponent, leading space, lone minus and empty text are refused.
 TEST(IntegerText, SignedDigitsWithoutLeadingZeros) {
-  for (const char* good : {"0", "-0", "-12", "99999999999999999999999999"}) EXPECT_TRUE(parse_integer_text(good)) << good;
-  for (const char* bad : {"", "-", "00", "-01", "+1", "1.0", "1e2", " 1"}) EXPECT_FALSE(parse_integer_text(bad)) << bad;
+  // An accepted text comes back unchanged, the sign of "-0" included.
+  for (const char* good : {"0", "-0", "-12", "99999999999999999999999999", "-99999999999999999999999999"}) {
+    EXPECT_TRUE(gives_text(parse_integer_text(good), good));
+  }
+  for (const char* bad : {"", "-", "00", "-01", "+1", "1.0", "1e2", " 1", "1 ", "--1", "0x1"}) {
+    // Quoted, so that the empty text and the spaces can be seen.
+    SCOPED_TRACE(::testing::Message() << '"' << bad << '"');
+    auto refused = parse_integer_text(bad);
+    ASSERT_FALSE(refused) << "accepted as " << *refused;
+    EXPECT_EQ(refused.error().code, "SITE_RESPONSE_INVALID");
+  }
 }
 
 // The records are already comma-separated JSON texts; success is spliced in raw so a test can pass
 // false or any other literal.
 std::string log_body(const std::string& records, const std::string& success = "true") {
   return R"({"success":)" + success + R"(,"data":[)" + records + "]}";
+}
+
+// The sound form of the type-2 records that RefusesMalformedLogs spoils in one member each. A
+// single record is both the earliest and the latest, so from and to are the same second.
+TEST(TokenLog, ReadsOneCountedRecord) {
+  auto usage =
+      parse_token_log(log_body(R"({"type":2,"prompt_tokens":1,"completion_tokens":1,"created_at":1})"), at);
+  ASSERT_TRUE(usage) << usage.error();
+  EXPECT_EQ(usage->input_tokens, "1");
+  EXPECT_EQ(usage->output_tokens, "1");
+  EXPECT_EQ(usage->total_tokens, "2");
+  EXPECT_EQ(usage->request_count, 1u);
+  EXPECT_EQ(usage->record_count, 1u);
+  EXPECT_EQ(usage->from, "1970-01-01T00:00:01Z");
+  EXPECT_EQ(usage->to, "1970-01-01T00:00:01Z");
 }
 
 // Only type-2 records are summed: input 10+0=10, output 3+4=7, total 17, request_count 2, while
@@ -151,17 +208,21 @@
   EXPECT_EQ(usage->to, "+262142-12-31T23:59:59Z");
   // One more record, even of type 1, which is not summed, turns the same log into
   // token_log_invalid.
-  EXPECT_EQ(parse_token_log(log_body(records + R"(,{"type":1})"), at).error(), token_log_invalid());
+  EXPECT_TRUE(refused_with(parse_token_log(log_body(records + R"(,{"type":1})"), at), token_log_invalid()));
 }
 
 // success false gives token_log_unavailable before data is looked at, whether data is null, empty,
 // holds records or is absent.
 TEST(TokenLog, SuccessFalseIsUnavailableWhateverTheData) {
   for (const char* data : {"null", "[]", "[{\"type\":2}]"}) {
-    EXPECT_EQ(parse_token_log(std::string(R"({"success":false,"data":)") + data + "}", at).error(),
-              token_log_unavailable());
-  }
-  EXPECT_EQ(parse_token_log(R"({"success":false})", at).error(), token_log_unavailable());
+    SCOPED_TRACE(data);
+    EXPECT_TRUE(refused_with(parse_token_log(std::string(R"({"success":false,"data":)") + data + "}", at),
+                             token_log_unavailable()));
+  }
+  EXPECT_TRUE(refused_with(parse_token_log(R"({"success":false})", at), token_log_unavailable()));
+  // A record that would be summed if success were true.
+  const std::string counted = R"({"type":2,"prompt_tokens":1,"completion_tokens":1,"created_at":1})";
+  EXPECT_TRUE(refused_with(parse_token_log(log_body(counted, "false"), at), token_log_unavailable()));
 }
 
 TEST(TokenLog, RefusesMalformedLogs) {
@@ -190,45 +251,82 @@
       log_body("1"),
       log_body(R"({"type":1})").substr(0, 30),
       log_body(R"({"type":1})") + ",",
+      log_body(R"({"type":1})", "null"),
+      log_body(R"({"type":1})", "1"),
   };
   for (const std::string& body : cases) {
     SCOPED_TRACE(body);
-    EXPECT_EQ(parse_token_log(body, at).error(), token_log_invalid());
-  }
-  std::string big = log_body("");
-  // Spaces before the closing brace make the body token_log_body_limit+1 bytes; an oversized log
-  // gives token_log_invalid, not an error of its own as the usage reply does.
-  big.insert(big.size() - 1, std::string(token_log_body_limit + 1 - big.size(), ' '));
-  EXPECT_EQ(parse_token_log(big, at).error(), token_log_invalid());
+    EXPECT_TRUE(refused_with(parse_token_log(body, at), token_log_invalid()));
+  }
+}
+
+// An oversized log gives token_log_invalid, not an error of its own as the usage reply does, so
+// the refusal alone would not show that the size is the reason. The same log one byte shorter,
+// exactly token_log_body_limit bytes, must therefore be read.
+TEST(TokenLog, EightMebibytesAreReadAndOneByteMoreIsNot) {
+  std::string big = log_body(R"({"type":1})");
+  big.insert(big.size() - 1, std::string(token_log_body_limit - big.size(), ' '));
+  ASSERT_EQ(big.size(), token_log_body_limit);
+  EXPECT_TRUE(parse_token_log(big, at));
+  big.insert(big.size() - 1, " ");
+  EXPECT_TRUE(refused_with(parse_token_log(big, at), token_log_invalid()));
 }
 
 // Seconds since the epoch become UTC text with no fraction; past four year digits the year gets a
 // leading plus and more digits. A negative time, or anything after latest_log_time, gives
 // token_log_invalid.
 TEST(TokenLog, LogTimesOutsideTheRangeAreRefused) {
-  EXPECT_EQ(*format_log_time(0), "1970-01-01T00:00:00Z");
-  EXPECT_EQ(*format_log_time(1765832000), "2025-12-15T20:53:20Z");
-  EXPECT_EQ(*format_log_time(253402300799), "9999-12-31T23:59:59Z");
-  EXPECT_EQ(*format_log_time(253402300800), "+10000-01-01T00:00:00Z");
-  EXPECT_EQ(format_log_time(-1).error(), token_log_invalid());
-  EXPECT_EQ(format_log_time(latest_log_time + 1).error(), token_log_invalid());
+  EXPECT_TRUE(gives_text(format_log_time(0), "1970-01-01T00:00:00Z"));
+  EXPECT_TRUE(gives_text(format_log_time(1765832000), "2025-12-15T20:53:20Z"));
+  EXPECT_TRUE(gives_text(format_log_time(253402300799), "9999-12-31T23:59:59Z"));
+  EXPECT_TRUE(gives_text(format_log_time(253402300800), "+10000-01-01T00:00:00Z"));
+  EXPECT_TRUE(gives_text(format_log_time(latest_log_time), "+262142-12-31T23:59:59Z"));
+  EXPECT_TRUE(refused_with(format_log_time(-1), token_log_invalid()));
+  EXPECT_TRUE(refused_with(format_log_time(latest_log_time + 1), token_log_invalid()));
 }
 
 TEST(SiteKey, TheKeyTextRules) {
-  // Accepted keys run from a few bytes up to 4096, and may hold non-ASCII UTF-8, including a
-  // four-byte character.
-  const std::string ok_cases[] = {"sk-abc", std::string(4096, 'k'), "钥匙-中文", "a\xF0\x9F\x94\x91"};
-  for (const auto& key : ok_cases) EXPECT_TRUE(validate_site_key(SecretBuffer(key))) << key;
-  // Refused, all with key_rule_broken: empty, 4097 bytes, space, tab, no-break and ideographic
-  // spaces, line separator, next line, DEL, a C1 control, a NUL and a byte that is not UTF-8. The
-  // NUL case is built with an explicit length of 4 so that the string keeps the byte.
-  const std::string bad_cases[] = {"", std::string(4097, 'k'), "sk abc", "sk\tabc", "sk\u00A0abc", "sk\u3000abc",
-                                   "sk\u2028", "sk\u0085", "sk\x7F", "sk\xC2\x9F", std::string("sk\0a", 4), "sk\xFF"};
-  for (const auto& key : bad_cases) {
-    SCOPED_TRACE(key);
-    auto refused = validate_site_key(SecretBuffer(key));
-    ASSERT_FALSE(refused);
-    EXPECT_EQ(refused.error(), key_rule_broken());
+  // Some keys are thousands of bytes long or do not print, so a failure is traced by name.
+  struct KeyCase {
+    const char* what;
+    std::string key;
+  };
+  // Accepted keys run from one byte up to 4096, may hold non-ASCII UTF-8, and come back unchanged.
+  const KeyCase ok_cases[] = {
+      {"a plain key", "sk-abc"},
+      {"one byte", "k"},
+      {"4096 bytes", std::string(4096, 'k')},
+      {"Chinese text", "钥匙-中文"},
+      {"a four-byte character", "a\xF0\x9F\x94\x91"},
+  };
+  for (const auto& [what, key] : ok_cases) {
+    SCOPED_TRACE(what);
+    auto accepted = validate_site_key(SecretBuffer(key));
+    ASSERT_TRUE(accepted) << accepted.error();
+    EXPECT_EQ(accepted->view(), key);
+    EXPECT_TRUE(follows_site_key_rules(key));
+  }
+  // All refused with key_rule_broken. The NUL case is built with an explicit length of 4 so that
+  // the string keeps the byte.
+  const KeyCase bad_cases[] = {
+      {"empty", ""},
+      {"4097 bytes", std::string(4097, 'k')},
+      {"space", "sk abc"},
+      {"tab", "sk\tabc"},
+      {"trailing line feed", "sk-abc\n"},
+      {"no-break space", "sk\u00A0abc"},
+      {"ideographic space", "sk\u3000abc"},
+      {"line separator", "sk\u2028"},
+      {"next line", "sk\u0085"},
+      {"DEL", "sk\x7F"},
+      {"C1 control", "sk\xC2\x9F"},
+      {"NUL", std::string("sk\0a", 4)},
+      {"not UTF-8", "sk\xFF"},
+  };
+  for (const auto& [what, key] : bad_cases) {
+    SCOPED_TRACE(what);
+    EXPECT_TRUE(refused_with(validate_site_key(SecretBuffer(key)), key_rule_broken()));
+    EXPECT_FALSE(follows_site_key_rules(key));
   }
 }
 
